Copying objects is tested too thinly. The tests that instantiate a template or a live object look at a Linker's label and a few of its references, so a copy that loses its peer reference can pass. No test copies an EveryField component, although scene loading and live copies both rely on the same Reflect declaration. We want live copies checked for every field EveryField declares, including nested records, lists and references inside and outside the copied tree. The loading and copying tests should also fail when a declared field has been given no value of its own.

The template test makes several copies of a Pair and inspects them by hand. For the live copy `c` it checks that `label` is "edited", that `other` is the copy's own first child, and that `other` is not `partnerA`. `Linker` has a third field, `peer`, and nothing near those checks looks at it in the copy. For `d` the single check is that `other` still points at `outside`.

The cause is that each expectation names one member, so coverage is whatever somebody remembered to write down. That is tolerable for a three-field component. It does not scale to `EveryField`, which is there to hold one of each field kind and ends with lists of records and lists of references. A hand-written comparison of two such components would be long, and it would go stale as soon as a field is added.

The engine already has the right source of truth. A component declares its fields once in `Reflect`, and the `Reflector` header says that this declaration serves loading, copying and inspection. If the tests walk the same declaration, the list of compared fields cannot drift from the list of declared ones. So I write a small `Reflector` for the tests, `FieldRecorder`, which keeps each field as text under a path such as `inners[1].depth`.

I considered giving `EveryField` and `Inner` a defaulted equality operator instead. That fails on references: a correct copy must hold different pointers from its original wherever the target lies inside the copied tree, so plain equality would reject the right answer. It would also report only that two components differ, without saying where. Two maps of strings give gtest something readable to print, with the path of the field that went wrong.

References therefore need a form that is comparable across trees. The recorder takes the root of the tree being compared and climbs from the target through its parents. If it meets the root, it writes the sibling indices passed on the way, followed by `root`. If it does not, it writes the target's instance id followed by ` outside`, and an empty reference becomes `null`. A correct copy and its original then produce identical text, while a reference still pointing into the original tree shows up in the copy as an outside id.

Take the live copy `c` with a fault that drops `peer`. Under the present checks `label` is "edited" and `other` is the right child, so the test passes. Under the new comparison the original gives `peer` as `0/root`, because the partner is child 0 of `a`, while the faulty copy gives `null`. The maps differ and the failure names `peer`.

The opposite fault is caught as well. Suppose `c`'s `peer` were left pointing at the partner under `a`. Seen from `c`, that target's parents never reach `c`, so its text is an instance id with ` outside`, against `0/root` for the original. For `d`, `other` really does leave the tree, and both sides must give the same id for `outside`. The recorder thus covers remapped and kept references with one rule.

`Reflector::Field` drives nested data through `BeginRecord`, `BeginArray` and `BeginElement`, with a null name for an array element. I keep a stack of paths, so each of these calls pushes one entry and its matching end call pops it. `IsReading` returns false, which matters because `Field` resizes a vector when the reflector is reading. `BeginArray` also records the element count under the list's own path, so an empty list still has an entry to compare.

Numbers, strings and vectors go through `nlohmann::json` and its `dump`, since the header is already included here. It writes a double with enough digits to read back the same value, which `std::to_string` does not do. That makes the choice of 0.1 for `precise` in the new test useful: a copy that squeezes it through a float yields roughly 0.10000000149, and the texts differ.

The new test, `LiveCopyCarriesEveryFieldKind`, builds its source in code rather than taking an object from a data file. That way I know the shape of the tree exactly: a source, one child and one object outside. The `targets` list covers the source itself, its child and the outsider. The child carries an untouched `EveryField`, so default values, empty lists and null references are copied and compared too.

A comparison of everything has its own trap: a field that nobody set is equal on both sides for the wrong reason. `ExpectNoFieldAtDefault` guards against that by recording a fresh `EveryField` and requiring each of its entries to differ in the component under test. I use it on the source of the copy, and also on the loaded component in `ReflectionLoadsEveryFieldKind`. For example, if someone adds a field to `Reflect` and forgets the data, the existing loading checks stay silent, while the new one names the field. The comment above `Reflect` should say so, because adding a field now means giving it a value in both places.

The recorder is itself code that can be wrong, and one that wrote the same text for everything would make every comparison pass. So the new test pins a few entries of the source directly: `inners[1].depth` is 2, `targets[0]` is `root` and `targets[1]` is `0/root`. At the end it changes one nested point in the source and expects the two maps to differ, which shows that the comparison reaches that depth and that the copy owns its data.

In the template test I compare `la` with `lb`, and then the two partners, before the lines that clear the partner's `peer` and change `label`. After that point `a` no longer matches a fresh instance, so the order matters. The existing direct pointer checks stay as they are. They state the intent plainly, and they do not depend on the recorder being right.

For the copied colour I use only components of 0 and 1. How a live copy carries a `Color` internally still has to be checked in the loader, and I do not want this test to depend on fractional precision there. The same caution is why component references are recorded by the object they sit on: two components of one type on a single object would look alike, but none of these tests builds such an object. Nothing in the engine needs to change, since the recorder uses only the public `Reflector`, `RefBase`, `Object` and `Transform` interfaces.

@@ -1,6 +1,11 @@
 // Scene files, templates, reflection and the asynchronous scene manager.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +64,8 @@
     std::vector<Ref<Object>> targets;
     // The strings are the keys looked up in the data and quoted in error messages. Renaming one
     // breaks the scene files that use it and the expected log lines, even if the member keeps its
-    // name.
+    // name. A field added here also needs a value other than its default in the AllFields scene and
+    // in LiveCopyCarriesEveryFieldKind; both tests fail for a field left at its default.
     void Reflect(Reflector& r) override {
         r.Field("flag", flag);
         r.Field("count", count);
@@ -111,6 +117,90 @@
     void OnDestroy() override { ++probesDestroyed; }
 };
 LW_REGISTER_COMPONENT(LoadProbe);
+
+using FieldTexts = std::map<std::string, std::string>;
+
+// Walks a component's own Reflect and keeps each field as text under its path, such as
+// "inners[1].depth", so two components can be compared over everything they declare. References are
+// written relative to a root object: a copy and its original give the same text exactly when
+// references inside the tree were remapped and those leaving it were kept. A component reference is
+// recorded by the object it sits on.
+class FieldRecorder final : public Reflector {
+public:
+    explicit FieldRecorder(const Object* root) : _root(root) {}
+    const FieldTexts& Fields() const { return _fields; }
+
+    // Not reading, so Field leaves the lists at the size they have.
+    bool IsReading() const override { return false; }
+    void Visit(const char* name, bool& v) override { Put(name, v); }
+    void Visit(const char* name, int& v) override { Put(name, v); }
+    void Visit(const char* name, int64_t& v) override { Put(name, v); }
+    void Visit(const char* name, float& v) override { Put(name, v); }
+    void Visit(const char* name, double& v) override { Put(name, v); }
+    void Visit(const char* name, std::string& v) override { Put(name, v); }
+    void Visit(const char* name, Vec2& v) override { Put(name, std::vector<float>{v.x, v.y}); }
+    void Visit(const char* name, Vec3& v) override { Put(name, std::vector<float>{v.x, v.y, v.z}); }
+    void Visit(const char* name, Vec4& v) override { Put(name, std::vector<float>{v.x, v.y, v.z, v.w}); }
+    void Visit(const char* name, Color& v) override { Put(name, std::vector<float>{v.r, v.g, v.b, v.a}); }
+    void VisitEnum(const char* name, int& v, std::span<const EnumEntry>) override { Put(name, v); }
+    void VisitRef(const char* name, RefBase& ref) override { _fields[Path(name)] = Where(ref.TargetObject()); }
+
+    bool BeginRecord(const char* name) override {
+        _paths.push_back(Path(name));
+        return true;
+    }
+    void EndRecord() override { _paths.pop_back(); }
+    // The size is an entry of its own, so an empty list is compared as well.
+    size_t BeginArray(const char* name, size_t currentSize) override {
+        Put(name, currentSize);
+        _paths.push_back(Path(name));
+        return currentSize;
+    }
+    void BeginElement(size_t index) override {
+        _paths.push_back(_paths.back() + "[" + std::to_string(index) + "]");
+    }
+    void EndElement() override { _paths.pop_back(); }
+    void EndArray() override { _paths.pop_back(); }
+
+private:
+    // A null name means the current array element, whose path is already on top of the stack.
+    std::string Path(const char* name) const {
+        const std::string& parent = _paths.back();
+        if (!name) return parent;
+        return parent.empty() ? std::string(name) : parent + "." + name;
+    }
+    template <class T> void Put(const char* name, const T& value) {
+        _fields[Path(name)] = nlohmann::json(value).dump();
+    }
+    // Reads from the target upwards: the first child of the root is "0/root".
+    std::string Where(Object* target) const {
+        if (!target) return "null";
+        std::string path;
+        for (Transform* t = &target->GetTransform(); t; t = t->Parent()) {
+            if (&t->GetObject() == _root) return path + "root";
+            if (t->Parent()) path += std::to_string(t->SiblingIndex()) + "/";
+        }
+        return std::to_string(target->InstanceId()) + " outside";
+    }
+
+    const Object* _root;
+    FieldTexts _fields;
+    std::vector<std::string> _paths = {std::string()};
+};
+
+FieldTexts FieldsOf(Component& component, const Object* root = nullptr) {
+    FieldRecorder recorder(root);
+    component.Reflect(recorder);
+    return recorder.Fields();
+}
+
+// A field still at its default would compare equal even if it was never loaded or copied.
+void ExpectNoFieldAtDefault(EveryField& filled) {
+    EveryField defaults;
+    FieldTexts actual = FieldsOf(filled);
+    for (const auto& [name, text] : FieldsOf(defaults))
+        EXPECT_NE(actual[name], text) << "field '" << name << "' still holds its default";
+}
 
 using SceneTest = EngineFixture;
 
@@ -154,6 +244,7 @@
     // The list refers back to the very object that holds it, so references within a scene may form
     // cycles.
     EXPECT_EQ(f->targets[0].Get(), holder);
+    ExpectNoFieldAtDefault(*f);
     // Good data must load without a single line from the loader, warnings included.
     EXPECT_EQ(log->Count("[SceneLoader]"), 0u);
     // References are weak: they turn null when the target goes.
@@ -210,6 +301,11 @@
     EXPECT_EQ(la->peer.Get(), partnerA->GetComponent<Linker>());
     EXPECT_EQ(partnerA->GetComponent<Linker>()->other.Get(), a);
     EXPECT_EQ(lb->other.Get(), &b->GetTransform().GetChild(0)->GetObject());
+    // Compared before the first copy is changed below.
+    EXPECT_EQ(FieldsOf(*lb, b), FieldsOf(*la, a));
+    Linker* partnerB = lb->peer.Get();
+    ASSERT_NE(partnerB, nullptr);
+    EXPECT_EQ(FieldsOf(*partnerB, b), FieldsOf(*partnerA->GetComponent<Linker>(), a));
     // A copy of a live object remaps the same way, and keeps references that leave the copied tree.
     Object& outside = engine->CreateObject("Outside");
     partnerA->GetComponent<Linker>()->peer = nullptr;
@@ -221,11 +317,64 @@
     EXPECT_EQ(lc->label, "edited");
     EXPECT_EQ(lc->other.Get(), &c->GetTransform().GetChild(0)->GetObject());
     EXPECT_NE(lc->other.Get(), partnerA);
+    EXPECT_EQ(FieldsOf(*lc, c), FieldsOf(*la, a));
     // This target lies outside the copied tree and has no counterpart in the copy, so the copy
     // must point at the same object.
     la->other = &outside;
     Object* d = engine->Instantiate(*a);
     EXPECT_EQ(d->GetComponent<Linker>()->other.Get(), &outside);
+    EXPECT_EQ(FieldsOf(*d->GetComponent<Linker>(), d), FieldsOf(*la, a));
+}
+
+TEST_F(SceneTest, LiveCopyCarriesEveryFieldKind) {
+    NewScene();
+    Object& source = engine->CreateObject("Source");
+    Object& child = engine->CreateObject("Child", &source.GetTransform());
+    Object& outside = engine->CreateObject("Outside");
+    // Left untouched, so defaults, empty lists and null references are copied too.
+    auto& childFields = child.AddComponent<EveryField>();
+    auto& f = source.AddComponent<EveryField>();
+    f.flag = true;
+    f.count = 12;
+    f.big = 9000000001LL;
+    f.speed = 2.25f;
+    // A float cannot hold this value exactly, so a copy that passes through one is noticed.
+    f.precise = 0.1;
+    f.label = "copied";
+    f.offset = Vec2(4, -2);
+    f.where = Vec3(3, 2, 1);
+    f.tint4 = Vec4{4, 3, 2, 1};
+    f.tint = Color(0, 1, 0, 0);
+    f.mode = TestMode::Easy;
+    f.modeByNumber = TestMode::Hard;
+    f.values = {0.5f, -4.0f};
+    f.names = {"x", "y", "z"};
+    f.inner = Inner{5, {Vec2(1, 2), Vec2(3, 4)}};
+    f.inners = {Inner{1, {Vec2(5, 6)}}, Inner{2, {}}};
+    f.target = &child;
+    f.targetComponent = &childFields;
+    f.targets = {&source, &child, &outside};
+    ExpectNoFieldAtDefault(f);
+    // A few entries are pinned, as a recorder that wrote the same text for everything would make
+    // every comparison pass.
+    FieldTexts original = FieldsOf(f, &source);
+    EXPECT_EQ(original["inners[1].depth"], "2");
+    EXPECT_EQ(original["targets[0]"], "root");
+    EXPECT_EQ(original["targets[1]"], "0/root");
+
+    Object* copy = engine->Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<EveryField>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(FieldsOf(*copied, copy), original);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    auto* copiedChild = copy->GetTransform().GetChild(0)->GetObject().GetComponent<EveryField>();
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(FieldsOf(*copiedChild, copy), FieldsOf(childFields, &source));
+    // The copy owns its data: a change deep in the source shows there and not in the copy.
+    f.inners[0].points[0] = Vec2(7, 8);
+    EXPECT_NE(FieldsOf(f, &source), original);
+    EXPECT_EQ(FieldsOf(*copied, copy), original);
 }
 
 TEST_F(SceneTest, AsyncLoadRisesOverFramesHoldsActivationAndUnloadDestroys) {
